The settings window tests leave several controls half checked. A "Sfoglia..." button could overwrite a second path and still pass. The sequence test presses toggles but never takes a key back out, and it has no layout that lists a key twice. We also want proof that Importa and Esporta reach their services, with Esporta given the active layout. Annulla should close an untouched window without a question, and should ask before edits are lost. Users can lose work through these controls, so please cover these cases without changing the program or weakening existing checks.

The gaps share one pattern: the tests look at the control that was used, and not at what its click does to the rest of the window or the program. In `browse`, the final check compares the text of the box named by `box` with `answer`. That proves the path arrived, but it does not prove that it arrived in that box alone. In the sequence test, the last check is that the steps read 2, 1, 4, 3, so the test ends as soon as every key has been added.

For `browse`, a concrete failure shows the weakness. Suppose the button of `txtSez1_1` wrote `/immagini/9.gif` into its own box and also into `txtSez1_0`. The present check reads only `txtSez1_1`, finds the expected path and passes. If I record the text of every other `QLineEdit` in the window before the click and compare afterwards, the same fault fails at `txtSez1_0`. The user would otherwise save a layout with a picture they never chose.

I considered checking just one neighbouring box per row, with an extra data column. That would miss a handler connected to a box on another page, and each row would need a hand-picked neighbour. Asking the form for all its line edits covers every page at once. I take the target box out of the recorded set, because its text is meant to change. The failure message carries the `objectName` of the box that changed, since a bare mismatch of two paths would not say where to look.

The present rows include key 2 and F5, which both sit in the middle of their groups. An index mistake often shows at an end, so I add `txtSez1_3`, the last filled key of the standard four-key layout, and `txtTF_11`, the box of F12. Both keep the number of filled pictures as it is, so replacing a path does not bring the key count or the forced sequence into play. I leave out an empty picture row for that reason: filling it would change the count and test a different rule.

For the sequence, `LayoutEditor` promises that pressing a toggle appends the key and pressing it again takes every occurrence out. Only the first half is exercised after the layout loads. Starting from the steps 2, 1, 4, 3, a click on toggle 1 should leave 2, 4, 3, with toggles 2, 3 and 4 still pressed. I check the labels and the pressed toggles together, because a fault could update one and leave the other stale. This follows directly from the state the test has already reached, so it belongs in the same test.

The words "every occurrence" need a layout of their own, because clicking toggles cannot put a key in twice: the second click removes it. A file can list it twice, though. With the sequence 2, 1, 2, the window should first show those three steps, and one click on toggle 2 should leave the single step 1. An implementation that removed just the first match would leave 1, 2 and fail. I keep this as a separate test, so that a failure names the repeated key rather than the ordinary case.

Importa and Esporta work through functions in `SetupTools`, and the shared fixture leaves both of them empty. A test can therefore learn nothing about these buttons until it supplies its own functions. I set them before the window opens, because the constructor probably keeps its own copy. The import function counts its calls and returns false, meaning that the active layout did not change, so the window has no reason to reload. The export function records the path it receives, which should be the active layout, `lay1.ini`. After the click on Importa I check that nothing has been exported, and after the click on Esporta that the import count is still 1, so swapped connections fail too.

For Annulla, the contract of `frmSetup::reject` is to ask before throwing edits away and then to close. Two rows cover it. Untouched, the window asks nothing and is no longer visible. Edited, by one click on toggle 4 of a forced layout, it asks the question from `LayoutSave::UnsavedQuestion()` exactly once. `RecordingMessages` answers No by default, so I expect the window to stay open. I compare with that function rather than with copied Italian text, so a rewording of the question does not break a test about behaviour.

I choose a toggle as the edit because it changes the sequence that a save would write, and it involves neither a picker nor a change of the key count. Typing into a text box would also do, but it would add keyboard focus to a test that does not need it. The untouched row matters as much as the edited one: a window that always asked would satisfy the edited row, and users would learn to dismiss the question.

Nothing in the program has to change, and the existing checks keep their values. The new cases use the existing fixture, its fakes and the controls' existing names, so no helper is needed elsewhere. What still has to be checked by running them is the meaning of No for the unsaved question. I infer from the wording of the contract that it keeps the window open, and a failure there would deserve a look at the dialog before the expectation is touched.

@@ -29,13 +29,36 @@
         }
     }
 
-    // "Sfoglia..." beside each path opens that path's picker.
+    // Importa and Esporta reach their services; Esporta hands over the active layout.
+    void importAndExport() {
+        int imports = 0;
+        QStringList exported;
+        SetupFixture f;
+        f.tools.importBoards = [&](QWidget*, IFilePicker&, IMessages&) {
+            ++imports;
+            return false;
+        };
+        f.tools.exportBoards = [&](QWidget*, const QString& layout, IFilePicker&, IMessages&) {
+            exported << layout;
+        };
+        f.openStandard();
+        f.click(f.button("cmdImporta"));
+        QCOMPARE(imports, 1);
+        QCOMPARE(exported, QStringList());
+        f.click(f.button("cmdEsporta"));
+        QCOMPARE(imports, 1);
+        QCOMPARE(exported, QStringList{f.layout(1)});
+    }
+
+    // "Sfoglia..." beside each path opens that path's picker and fills no other box.
     void browse_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("save");
         QTest::addRow("picture of key 2") << "txtSez1_1" << 0 << false;
+        QTest::addRow("picture of key 4") << "txtSez1_3" << 0 << false;
         QTest::addRow("layout of F5") << "txtTF_4" << 3 << false;
+        QTest::addRow("layout of F12") << "txtTF_11" << 3 << false;
         QTest::addRow("bonus") << "txtBonus" << 4 << false;
         QTest::addRow("layout name") << "txtPathLayout" << 0 << true;
     }
@@ -46,11 +69,19 @@
         SetupFixture f;
         f.openStandard(true);
         f.get<QStackedWidget>("Pages")->setCurrentIndex(page);
+        QHash<QLineEdit*, QString> others;
+        for (QLineEdit* other : f.form->findChildren<QLineEdit*>()) {
+            others.insert(other, other->text());
+        }
+        others.remove(f.get<QLineEdit>(box));
         const QString answer = f.P + (save ? "/layout/nuovo.ini" : "/immagini/9.gif");
         (save ? f.picker.saveAnswers : f.picker.openAnswers).enqueue(answer);
         f.click(f.get<QPushButton>(box + "_browse"));
         QCOMPARE(f.picker.calls.size(), 1);
         QCOMPARE(f.get<QLineEdit>(box)->text(), answer);
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QVERIFY2(it.key()->text() == it.value(), qPrintable(it.key()->objectName()));
+        }
     }
 
     // Pickers list PNG and say what they list in Italian; the save picker starts in the layout folder.
@@ -79,6 +110,22 @@
         f.click(f.toggle(4));
         f.click(f.toggle(3));
         QCOMPARE(f.steps(), (QStringList{"2", "1", "4", "3"}));
+        f.click(f.toggle(1));
+        QCOMPARE(f.steps(), (QStringList{"2", "4", "3"}));
+        QCOMPARE(f.toggles(false), (QList<int>{2, 3, 4}));
+    }
+
+    // A key the layout lists twice leaves the sequence with one click.
+    void toggleTakesOutRepeats() {
+        SetupFixture f;
+        TestLayout layout = f.standard(4, true);
+        layout.sequence = QStringList{"2", "1", "2", ""};
+        f.activate(f.layout(1), layout.bytes());
+        f.open();
+        QCOMPARE(f.steps(), (QStringList{"2", "1", "2"}));
+        f.click(f.toggle(2));
+        QCOMPARE(f.steps(), QStringList{"1"});
+        QCOMPARE(f.toggles(false), QList<int>{1});
     }
 
     // A full disk is called a full disk, not write protection.
@@ -89,6 +136,25 @@
         QVERIFY(LayoutWriter::NotWrittenMessage("/d/lay.ini", DurableFile::ErrorText(EACCES))
                     .contains("protetti"));
     }
+
+    // Annulla closes an untouched window at once and asks before edits are lost; No keeps it open.
+    void cancelAsksAfterEdits_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addRow("untouched") << false;
+        QTest::addRow("edited") << true;
+    }
+    void cancelAsksAfterEdits() {
+        QFETCH(bool, edited);
+        SetupFixture f;
+        f.openStandard(true);
+        if (edited) {
+            f.click(f.toggle(4));
+        }
+        f.click(f.button("cmdAnnulla"));
+        const QStringList asked = edited ? QStringList{LayoutSave::UnsavedQuestion()} : QStringList();
+        QCOMPARE(f.messages.questions, asked);
+        QCOMPARE(f.form->isVisible(), edited);
+    }
 };
 
 MIRELVA_TEST(TstControls)
